The score drawing tests use the default middle band or the whole staff. The upper and lower bands, which a user picks just as easily, are not tested at all. An error in how either band places its staff, key marks or notes would therefore go unnoticed. Please cover both bands: top row and row height, the staff each one shows, key mark heights, which rows are visible around the row they share, and note colours under a key. Also check that velocity bars stay the same whichever band is chosen. Existing checks must remain as strict as they are.

The canvas can show four staff bands. Three of them show 28 row steps starting at a different grid row, and the fourth shows all 57 rows. `ViewState` documents the top rows as 0, 14 and 28 for the three stepped bands and 0 for the whole staff. The tests work with the default band, whose `TopRow` is 14, or with `BandWhole`. `BandUpper` and `BandLower` are left uncovered.

That gap matters because the band acts through an offset. A row on the canvas is the grid row minus `TopRow`, times `RowHeight`. Code that forgets the offset, or uses 14 where it should use `TopRow`, can still draw the middle band correctly. The whole staff does not help much either, because its offset is 0 and its row height differs.

The existing whole-staff check shows the limitation in the test itself. It computes a row as `y1` divided by 150, with the comment `TopRow 0`. A staff line at `y1` 2700 gives row 18, which is right there. In the lower band, a line at `y1` 600 would give row 4 by the same expression, although its grid row is 28 + 600 / 300, which is 30.

So I move that loop into a helper, `staffLineRows`, which takes the top row and the row height as arguments. For the whole staff I pass 0 and 150, so the line at 2700 still becomes row 18. For the lower band I pass 28 and 300, and the line at 600 becomes row 30. The checks on colour 4 with width 3 and colour 5 with width 1 move along unchanged, so the whole-staff test is exactly as strict as before.

I considered letting the helper read `TopRow` and `RowHeight` from the view after the redraw. That would be shorter to call, but the expectation would then follow whatever the drawing code computed, and a wrong row height could cancel itself out. Literal numbers at the call site keep the expectation independent of the code under test.

The second shared piece is a small table, `kStepBands`, which pairs each 28-step band with its top row. The key mark and note colour cases loop over it and include the middle band, because the point of both is that the three bands agree. A fully parameterised fixture is the other option, but the staff expectations differ per band while the key mark heights do not, so a plain loop with `SCOPED_TRACE` reads more simply and still names the failing band.

The geometry case selects a band through `Option2_Click` and then calls `computeGeometry`. The order is deliberate: the whole staff comes right after the upper band, and the middle band follows it. A `StaffZoom` left over from the whole staff would then show up as a row height of 150 where 300 is expected. `ColWidth` stays at 100 throughout, since a band changes only the vertical layout.

For staff lines, the whole staff already fixes the rows at 18 to 26 and 30 to 38, every second row. The upper band starts at row 0, and its 13 lines fall on rows 2 to 26, so it should show the first staff and nothing of the second. The lower band starts at row 28, its lines fall on rows 30 to 54, and it should show only the second staff. Each line also has to lie at an even multiple of 300 twips.

Key marks have a neat property here. Each top row is a multiple of 7, and a key alters rows by their remainder modulo 7. With two sharps, the marks for C and F therefore fall on the same nine steps in each 28-step band, from step 0 to step 28. An implementation that used the step in one place and the grid row in another would still pass this check, so I do not rely on it alone to prove the offset.

The row boundary case is where an offset error shows most clearly. Row 28 is the bottom row of the upper band and the top row of the lower band, so a note there appears in both. Its box starts at 28 * 300 - 100, which is 8300, in the upper band and at -100 in the lower one. Row 29 must be missing from the upper band and row 27 from the lower. The notes sit in different columns, so the order of the boxes follows the columns and each index refers to a known note.

The outermost rows belong in the same test. Row 0 is the top of the upper band and row 56 is the last grid row, which the lower band shows at step 28. `NoteGrid` throws on a row outside the grid, so a loop that runs one row too far in the lower band would probably fail here with an exception rather than pass quietly.

For colours I use one sharp, which raises F. In each stepped band, the row four below the top has remainder 4 and is an F, and the next row is an E. A natural F on a raised step takes entry 7, an E takes entry 8, and a tuplet F takes entry 12. I clear the grid at the start of each pass because the bands overlap, although the previous band's notes lie above the rows the next band shows and would not add boxes. For the tuplet note I check only its colour, because its vertical extent is a separate question from the one this case asks.

The last case covers the other side: a lane screen has no rows, so the band must not affect it. I place a note in row 50, which the upper and middle bands do not show, and expect one velocity bar at x 50 with its top at (127 - 100) * 66, which is 1782, for all four bands. `staffBandsEnabled` says the band buttons work only on the score screen, so the loop returns to `ScreenScore` before choosing a band and then opens the velocity lane, as a user would have to.

I leave the ghost layer, the labels and the selection marks out. They are separate inputs to `DrawScore`, and their exact primitives would still have to be checked against the drawing code before a test could fix them. Everything expected here follows from the documented top rows, the row arithmetic and colours the tests already use, so the new cases should hold for the program as it stands. They still have to be run to confirm that.

@@ -54,6 +54,26 @@
         r[static_cast<int>(d.x1) / slotWidth] = {d.color, d.width};
     }
     return r;
+}
+
+// The bands that show 28 row steps, with the grid row at the top of each.
+constexpr struct {
+    int band, topRow;
+} kStepBands[] = {{BandUpper, 0}, {BandMiddle, 14}, {BandLower, 28}};
+
+// Grid rows of the staff lines among the horizontal lines; the others must be guide lines.
+std::set<int> staffLineRows(const std::vector<DrawItem>& lines, int topRow, int rowHeight) {
+    std::set<int> rows;
+    for (const DrawItem& d : lines) {
+        if (d.color == 4) {
+            EXPECT_EQ(d.width, 3);
+            rows.insert(topRow + static_cast<int>(d.y1) / rowHeight);
+        } else {
+            EXPECT_EQ(d.color, 5);
+            EXPECT_EQ(d.width, 1);
+        }
+    }
+    return rows;
 }
 
 TEST_F(DrawScoreTest, RedrawStartsByClearingToTheCanvasBackground) {
@@ -98,6 +118,20 @@
     }
 }
 
+TEST_F(DrawScoreTest, StaffBandSetsTheTopRowAndTheRowHeight) {
+    // band -> TopRow, RowHeight; the whole staff must not leave its zoom behind
+    const int table[][3] = {
+        {BandUpper, 0, 300}, {BandWhole, 0, 150}, {BandMiddle, 14, 300}, {BandLower, 28, 300}};
+    for (const auto& r : table) {
+        SCOPED_TRACE(r[0]);
+        Option2_Click(ed.palette, ed.view, r[0]);
+        computeGeometry(song, ed.palette, ed.view);
+        EXPECT_EQ(ed.view.TopRow, r[1]);
+        EXPECT_EQ(ed.view.RowHeight, r[2]);
+        EXPECT_EQ(ed.view.ColWidth, 100);
+    }
+}
+
 TEST_F(DrawScoreTest, TupletBeatStepIsThreeQuartersOfTheBeat) {
     // BeatCols -> BeatStep in tuplet mode
     const int table[][2] = {{8, 6}, {4, 3}, {2, 1}};
@@ -186,18 +220,28 @@
     draw();
     const auto lines = horizontalLines(list);
     ASSERT_EQ(lines.size(), 27u);
-    std::set<int> staffRows;
-    for (const DrawItem& d : lines) {
-        const int row = static_cast<int>(d.y1) / 150; // TopRow 0
-        if (d.color == 4) {
-            EXPECT_EQ(d.width, 3);
-            staffRows.insert(row);
-        } else {
-            EXPECT_EQ(d.color, 5);
-            EXPECT_EQ(d.width, 1);
-        }
-    }
-    EXPECT_EQ(staffRows, (std::set<int>{18, 20, 22, 24, 26, 30, 32, 34, 36, 38}));
+    EXPECT_EQ(staffLineRows(lines, 0, 150),
+              (std::set<int>{18, 20, 22, 24, 26, 30, 32, 34, 36, 38}));
+}
+
+TEST_F(DrawScoreTest, UpperAndLowerBandsShowOneStaffEach) {
+    const struct {
+        int band, topRow;
+        std::set<int> staff;
+    } cases[] = {
+        {BandUpper, 0, {18, 20, 22, 24, 26}},
+        {BandLower, 28, {30, 32, 34, 36, 38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        Option2_Click(ed.palette, ed.view, c.band);
+        draw();
+        const auto lines = horizontalLines(list);
+        ASSERT_EQ(lines.size(), 13u);
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(lines[n].y1, 2 * (static_cast<int>(n) + 1) * 300);
+        EXPECT_EQ(staffLineRows(lines, c.topRow, 300), c.staff);
+    }
 }
 
 TEST_F(DrawScoreTest, KeyMarksSitOnTheAlteredRowsOfTheFirstShownMeasure) {
@@ -212,6 +256,23 @@
         EXPECT_EQ(d[n].y1, expected[n] * 300);
         EXPECT_EQ(d[n].color, 7);
         EXPECT_EQ(d[n].width, 10);
+    }
+}
+
+TEST_F(DrawScoreTest, KeyMarksSitAtTheSameHeightsInEachStepBand) {
+    Combo7_Click(song, ed.view, ed.signatures, 2); // two sharps: F and C
+    // Every top row is a multiple of 7, so C and F fall on the same steps.
+    const int expected[] = {0, 4, 7, 11, 14, 18, 21, 25, 28};
+    for (const auto& t : kStepBands) {
+        SCOPED_TRACE(t.band);
+        Option2_Click(ed.palette, ed.view, t.band);
+        draw();
+        const auto d = dots(list);
+        ASSERT_EQ(d.size(), std::size(expected));
+        for (size_t n = 0; n < d.size(); ++n) {
+            EXPECT_EQ(d[n].y1, expected[n] * 300);
+            EXPECT_EQ(d[n].color, 7);
+        }
     }
 }
 
@@ -330,6 +391,28 @@
     EXPECT_EQ(b[1].y1, 28 * 300 - 100);
 }
 
+TEST_F(DrawScoreTest, UpperAndLowerBandsMeetAtRow28) {
+    test::putNote(song, 0, 0, 1);  // top row of the upper band
+    test::putNote(song, 28, 1, 1); // in both bands
+    test::putNote(song, 29, 2, 1); // just below the upper band
+    test::putNote(song, 27, 3, 1); // just above the lower band
+    test::putNote(song, 56, 4, 1); // bottom row of the lower band
+    Option2_Click(ed.palette, ed.view, BandUpper);
+    draw();
+    const auto upper = boxes(list);
+    ASSERT_EQ(upper.size(), 3u);
+    EXPECT_EQ(upper[0].y1, 0 - 100);
+    EXPECT_EQ(upper[1].y1, 28 * 300 - 100);
+    EXPECT_EQ(upper[2].y1, 27 * 300 - 100);
+    Option2_Click(ed.palette, ed.view, BandLower);
+    draw();
+    const auto lower = boxes(list);
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_EQ(lower[0].y1, 0 - 100);
+    EXPECT_EQ(lower[1].y1, 1 * 300 - 100);
+    EXPECT_EQ(lower[2].y1, 28 * 300 - 100);
+}
+
 TEST_F(DrawScoreTest, WholeStaffShowsAll57Rows) {
     Option2_Click(ed.palette, ed.view, BandWhole);
     test::putNote(song, 0, 0, 1);
@@ -402,6 +485,26 @@
                              ColourCase{0x100, 0, 1, 7,
                                         12})); // a flat key with no accidentals alters nothing
 
+TEST_F(DrawScoreTest, NoteColoursFollowTheKeyInEachStepBand) {
+    Combo7_Click(song, ed.view, ed.signatures, 1); // one sharp: F
+    for (const auto& t : kStepBands) {
+        SCOPED_TRACE(t.band);
+        song.part.Grid.clear(); // the bands overlap
+        test::putNote(song, t.topRow + 4, 0, 1);          // an F
+        test::putNote(song, t.topRow + 5, 0, 1);          // an E
+        test::putNote(song, t.topRow + 4, 4, 1, 0, true); // an F in a tuplet
+        Option2_Click(ed.palette, ed.view, t.band);
+        draw();
+        const auto b = boxes(list);
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[0].y1, 4 * 300 - 100);
+        EXPECT_EQ(b[0].color, 7);
+        EXPECT_EQ(b[1].y1, 5 * 300 - 100);
+        EXPECT_EQ(b[1].color, 8);
+        EXPECT_EQ(b[2].color, 12);
+    }
+}
+
 TEST_F(DrawScoreTest, AccidentalIndexOutsideTheFiveColoursDrawsNothing) {
     // A key shift of 2 (only possible from a damaged file) on a sharp note gives a = 5.
     song.KeyMask[0] = 1 << 4;
@@ -577,6 +680,22 @@
     for (const DrawItem& d : b) {
         EXPECT_EQ(d.y2, 8400);
         EXPECT_EQ(d.color, 16);
+    }
+}
+
+TEST_F(LaneBarsTest, VelocityBarsDoNotDependOnTheStaffBand) {
+    test::putNote(song, 50, 0, 8); // a row the upper and middle bands do not show
+    for (int band : {BandUpper, BandMiddle, BandLower, BandWhole}) {
+        SCOPED_TRACE(band);
+        screen(ScreenScore); // the bands can be chosen only there
+        Option2_Click(ed.palette, ed.view, band);
+        screen(ScreenVel);
+        draw();
+        const auto b = bars();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].x1, 50);
+        EXPECT_EQ(b[0].y1, (127 - 100) * 66);
+        EXPECT_EQ(b[0].y2, 8400);
     }
 }
 
